The wire codec tests mostly check the encoder and decoder against each other. If both changed the layout of a blob header in the same way, the tests would still pass, yet a peer running another build could no longer read the stream.

Please make the tests hold the encoders to the documented bytes for each record type and for blob headers, including the full eight-byte blob length. They should also cover the length rules on both sides for the fixed-size records, and which characters and lengths make a blob id. The existing checks must stay.

The blob half of HelloAndBlobHeadersRoundTrip encodes a BlobHeader with an id of 64 'e' characters and kMaxBlobBytes, decodes the result, and checks that id and length come back. The refusal for kMaxBlobBytes + 1 and the refusals for bad ids also start from encode_blob_header. So every blob header the decoder sees there comes from the encoder of the same build, and none is compared with bytes that exist independently of the codec.

This matters because the two ends of a link are separate processes and may run different builds. The replication/wire.h header documents the blob header as 64 id digits followed by an 8-byte little-endian length. A round trip proves that the two functions are inverses, but it does not prove that they follow that layout.

Take a codec that writes and reads the length in big-endian order. Under the present lines, kMaxBlobBytes, which is 33554432, goes out reversed and comes back reversed, so parsed->length still matches and the test passes. If the expected bytes are built by hand, a length of 1 must start its eight bytes with a 1 and end them with zeros. The reversed encoder puts the 1 last, and the comparison fails at once.

The record header test already has the right idea: its header helper lays out the type byte and the length without using the codec. I follow that precedent with a blob_header helper that copies the id's characters and then appends the length one byte at a time, lowest byte first. The alternative is a literal array of 72 bytes per case, but that is hard to read and would have to be repeated for each length.

For blob headers I run three lengths through the same steps: 1, 0x01020304 and kMaxBlobBytes. The middle one is 16909060, which is below the limit of 33554432, so the decoder has to accept it. Its four low bytes all differ, so it goes out as 4, 3, 2, 1 and then four zeros, and any swap among those bytes shows. For each length the encoder must produce the hand-built bytes, and the decoder must read those same bytes back into the id and the length. The old round trip at kMaxBlobBytes is therefore still covered.

The width of the length is a separate weakness. Both 33554432 and 33554433 fit in four bytes, so a decoder that ignored the upper half of the field would satisfy the present lines. I therefore add a hand-built header whose length is 4294967297, that is, 2 to the power 32 plus 1. Read as four bytes it would look like a blob of 1 byte and be accepted; read in full it must be refused with "blob of 4294967297 bytes". The message follows the same form as the existing one for 33554433.

Records need the same treatment on the encoding side. The header cases feed hand-built bytes to the decoder, but they say nothing about what encode_record writes. I compare whole encoded records with written-out bytes. A hello must start with 1, 17, 0, 0, 0, then the protocol version 1, then the sixteen instance bytes in order. I give the instance sixteen distinct values, so a reordering cannot hide.

For the other three types a small table holds the record type, the expected five header bytes and the body. The sync body is 258 bytes long, which is 0x0102, so its length bytes must be 2, 1, 0, 0 and their order is visible. The two blob record types carry 64-byte bodies and must start with 3 and 4. I write those type numbers as literals rather than casting RecordType, because a renumbered enum would otherwise move the expectation along with the code.

The length rules have gaps of their own. Type 1 is tested at 17 and 16 but not above 17, type 3 only at 64, and type 4 only at 65. A decoder that put no limit on type 3, or that refused type 4 altogether, would pass those cases. I add 18 for type 1, then 63 and 65 for type 3, and 64 and 63 for type 4. The documented contract is that a fixed-size record of any other size is an error naming its type and length, so the expected texts follow the pattern of the cases already there.

The blob id rule is also checked loosely in the blob header test. The only id it accepts is all 'e', and the refused ones are all 'E', one ending in 'g', and all spaces. A check that rejected the decimal digits would get through, and so would one whose digit range ran one character too far. I test is_wire_blob_id and decode_blob_id directly, since the header declares both and each states the rule on its own terms.

The accepted id repeats all sixteen hex digits four times, so each digit must be allowed. The refused characters are '/', ':', '`' and 'g', which sit just outside the two ranges in ASCII, plus 'A' and 'F' for upper case. Each one is placed once at the first position and once at the last, because a loop that starts late or stops early would miss exactly those positions. For example, the id whose first '0' becomes '/' must make is_wire_blob_id return false and decode_blob_id fail with "not a blob id".

Two more refused ids have the right characters but the wrong size: one of 63 digits and one of 65. A predicate that looks only at the characters would take both. I do not pass a hello body of the wrong size to decode_hello, because the documented error there is about the version only. Nor do I use a blob length of zero, since nothing in these tests settles it and the layout does not depend on it.

Two comments have to follow. The one above the header cases says that type 3 accepts 64 and type 4 refuses 65, which would understate the rule once both sides are tested, so it should say that both types take exactly 64 bytes. The comment at the top of the file describes a single hand-building helper and should mention the comparison with fixed bytes as well as the second helper.

Nothing outside the tests needs to change, as every expectation rests on the documented layout and error texts. A failure in one of the byte comparisons would mean that the codec departs from what wire.h promises, and the expected bytes should then not simply be adjusted to match. Any deliberate layout change would have to come with a new protocol version, and these tests make that decision hard to overlook.

@@ -1,9 +1,11 @@
 /*
  * Tests the replication wire codec. Raw record headers are decoded and checked against their
- * type's allowed lengths. Hello and blob headers round-trip, and their version, size and id limits
- * are enforced. Control records are read according to whether they arrive first on a link. The
- * local `header` helper builds header bytes by hand, so the decoder also sees lengths and types
- * that no encoder would write.
+ * type's allowed lengths. Encoded records and blob headers are compared with bytes spelled out
+ * here, so a layout change made in both the encoder and the decoder is caught too. Hello and blob
+ * headers round-trip, and their version, size and id limits are enforced. Control records are read
+ * according to whether they arrive first on a link. The local `header` and `blob_header` helpers
+ * build header bytes by hand, so the decoder also sees lengths and types that no encoder would
+ * write.
  */
 #include "replication/wire.h"
 
@@ -21,9 +23,18 @@
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
+// Lays out a blob header as the id's characters, then the length as 8 bytes in little-endian
+// order. It does without the encoder, so a mistake that encoder and decoder share still shows.
+Bytes blob_header(const std::string& id, std::uint64_t length) {
+    Bytes bytes(id.begin(), id.end());
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    return bytes;
+}
+
 // The cases pin each type's length rule: type 1 takes exactly 17 bytes, and type 2 takes 1 up to
-// kMaxSyncRecordBytes (134217728, going by the error for one more). Type 3 accepts 64 and type 4
-// refuses 65. Types 0 and 5 and above are unknown whatever their length.
+// kMaxSyncRecordBytes (134217728, going by the error for one more). Types 3 and 4 take exactly 64.
+// Types 0 and 5 and above are unknown whatever their length.
 TEST(Wire, RecordHeadersAreCheckedAgainstTheirType) {
     const struct {
         std::uint8_t type;
@@ -32,12 +43,17 @@
     } cases[] = {
         {1, 17, ""},
         {1, 16, "record of type 1 is 16 bytes long"},
+        {1, 18, "record of type 1 is 18 bytes long"},
         {2, 1, ""},
         {2, static_cast<std::uint32_t>(kMaxSyncRecordBytes), ""},
         {2, static_cast<std::uint32_t>(kMaxSyncRecordBytes) + 1,
          "record of type 2 is 134217729 bytes long"},
         {2, 0, "record of type 2 is 0 bytes long"},
         {3, 64, ""},
+        {3, 63, "record of type 3 is 63 bytes long"},
+        {3, 65, "record of type 3 is 65 bytes long"},
+        {4, 64, ""},
+        {4, 63, "record of type 4 is 63 bytes long"},
         {4, 65, "record of type 4 is 65 bytes long"},
         {0, 0, "unknown record type 0"},
         {5, 64, "unknown record type 5"},
@@ -55,6 +71,51 @@
             ASSERT_FALSE(decoded) << int(c.type) << " " << c.length;
             EXPECT_EQ(decoded.error(), c.error);
         }
+    }
+}
+
+// The bytes a peer must see, spelled out instead of read back through the decoder: the type, the
+// body's length in little-endian order, then the body.
+TEST(Wire, RecordsAreEncodedByteForByte) {
+    const Instance instance{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(encode_hello(Hello{kProtocolVersion, instance}),
+              (Bytes{1,  17, 0,  0,  0,  1,  10, 11, 12, 13, 14,
+                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    const struct {
+        RecordType type;
+        Bytes head;
+        Bytes body;
+    } cases[] = {
+        // 258 is 0x0102, so the two low length bytes differ and their order shows.
+        {RecordType::Sync, {2, 0x02, 0x01, 0, 0}, Bytes(258, 0x42)},
+        {RecordType::BlobWant, {3, 64, 0, 0, 0}, Bytes(64, 'a')},
+        {RecordType::BlobMissing, {4, 64, 0, 0, 0}, Bytes(64, 'a')},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = c.head;
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(encode_record(c.type, c.body), expected) << static_cast<int>(c.type);
+    }
+}
+
+// A blob id is 64 characters, each 0-9 or a-f. '/', ':', '`' and 'g' sit just outside those two
+// ranges in ASCII, where a bound that is off by one would let them in.
+TEST(Wire, BlobIdsAreLowerCaseHexDigits) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += "0123456789abcdef";
+    EXPECT_TRUE(is_wire_blob_id(id));
+    auto parsed = decode_blob_id(Bytes(id.begin(), id.end()));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, id);
+
+    std::vector<std::string> refused{id.substr(1), id + "0"};
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        refused.push_back(wrong + id.substr(1));
+        refused.push_back(id.substr(0, 63) + wrong);
+    }
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(is_wire_blob_id(bad)) << bad;
+        EXPECT_EQ(decode_blob_id(Bytes(bad.begin(), bad.end())).error(), "not a blob id") << bad;
     }
 }
 
@@ -79,12 +140,18 @@
     EXPECT_EQ(decode_hello(other_version).error(), "hello of protocol version 2");
 
     const std::string id(64, 'e');
-    const Bytes blob = encode_blob_header(BlobHeader{id, kMaxBlobBytes});
-    auto parsed = decode_blob_header(
-        std::span<const std::uint8_t, kBlobHeaderBytes>(blob.data(), kBlobHeaderBytes));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->id, id);
-    EXPECT_EQ(parsed->length, kMaxBlobBytes);
+    // The encoder must give the bytes built by hand, and the decoder must read them back.
+    // 0x01020304 is below kMaxBlobBytes and has four different bytes, so their order shows.
+    for (const std::uint64_t length :
+         {std::uint64_t{1}, std::uint64_t{0x01020304}, kMaxBlobBytes}) {
+        const Bytes blob = blob_header(id, length);
+        EXPECT_EQ(encode_blob_header(BlobHeader{id, length}), blob) << length;
+        auto parsed = decode_blob_header(
+            std::span<const std::uint8_t, kBlobHeaderBytes>(blob.data(), kBlobHeaderBytes));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->id, id);
+        EXPECT_EQ(parsed->length, length);
+    }
 
     // One byte over kMaxBlobBytes is refused, and the error shows the length the header carried.
     const Bytes too_big = encode_blob_header(BlobHeader{id, kMaxBlobBytes + 1});
@@ -92,6 +159,12 @@
                   std::span<const std::uint8_t, kBlobHeaderBytes>(too_big.data(), kBlobHeaderBytes))
                   .error(),
               "blob of 33554433 bytes");
+    // The length is 8 bytes wide: read as 4, this one would pass for a blob of 1 byte.
+    const Bytes far_too_big = blob_header(id, (std::uint64_t{1} << 32) + 1);
+    EXPECT_EQ(decode_blob_header(std::span<const std::uint8_t, kBlobHeaderBytes>(
+                                     far_too_big.data(), kBlobHeaderBytes))
+                  .error(),
+              "blob of 4294967297 bytes");
     // An id of the right length is still refused if it has upper-case letters, a 'g' or spaces.
     for (const std::string& bad :
          {std::string(64, 'E'), std::string(63, 'e') + "g", std::string(64, ' ')}) {
